The pelrix-list test for the two host layouts asks for each forum in one spelling only: /general and /SYSOPS. For /SYSOPS it checks only that the subject "Modem" appears, so a listing that also held the mail of /GENERAL, or left out the forum's first message, would pass. We want both forums asked for in upper, lower and mixed letter case, on recman's own files and on the common layout. Each listing should hold the forum's two messages and leave out the other forum's mail. Sysops type forum names as they please, so this lookup needs firm coverage.

The present test builds one host per layout, posts two mails through a child run of pelrix, and keeps the listings for four argument sets. Two of those sets name a forum: `/general` together with `--text`, and `/SYSOPS` alone. Each forum is therefore asked for in a single spelling, and nothing shows that another spelling of the same name finds the same messages.

The checks on the two forums are also uneven. The `/general` listing must contain `2 messages in /general` and must not contain `Modem`. The `/SYSOPS` listing, `own[3]`, must only contain `Modem`. Comparing `common[i]` with `own[i]` does not close that gap, because a filter that is wrong in the same way on both layouts gives two equal listings.

Take `--forum /SYSOPS` and suppose the listing wrongly included the mail with the subject `Hello all`. Under the present lines `own[3].find("Modem")` still succeeds and the test passes. With the new case, `Hello all` is the `elsewhere` subject for that forum, so the check that it is absent fails and prints the whole listing. As a second example, `--forum /GeNeRaL` is never asked for today. It now has to give a listing with `Hello all`, without `Modem`, and with a count of two messages.

I write this as a second test rather than as more entries in `asked`. The existing test pairs listings by index and then refers to `own[0]`, `own[2]` and `own[3]` by number, so six more argument sets would make those numbers harder to follow. A table of forums, each with its spellings, the subject posted there and the subject posted elsewhere, states the expectation directly. It also lets both layouts run through the same checks.

The new test needs the same host as the old one: the same two mails and a run that processes both. Copying that setup would leave two places to keep in step, so I move it into `post_mail`, along with the check that the host was created. The trace label that tells the layouts apart goes into `layout_name` for the same reason. The mails, the expected exit code 0 and the expected summary text stay word for word as they are.

Moving the `ASSERT_` macros into a function has one trap. A fatal failure there returns from `post_mail` only, and the calling test would go on to list a host on which nothing was posted. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The helper returns `void`, as those macros require.

The count of two comes from the host itself. `create_host` puts message 1 in `/GENERAL` and message 2 in `/SYSOPS`, and the run adds one message to each. The mails are addressed to `/general` and `/Sysops`, so the posted messages may be stored under a spelling different from that of the first ones, and that has to make no difference to the lookup. Checking the count matters because the posted subject alone would not reveal that the forum's first message had been missed.

I look for `2 messages in /` and not for the full name after it. The existing check on `/general` suggests that the program probably writes the name back as it was typed, but how the name is spelled in the last line is not what this case is about. Stopping at the slash still separates the forum's count from the total for the whole host, which reads `4 messages` with no forum after it. The wording of that line without `--text` is probably the same as with it, since the existing checks expect the same form of count from both kinds of listing.

Each spelling gets its own trace, nested in the trace for the layout, so a failure names both. Every listing must also end with `kExitOk` and write no message, as the first test already demands of its listings. I do not repeat the comparison of the directory's bytes, because the first test takes its `before` snapshot for that purpose and this case is about which messages a forum name selects. No program code has to change: `ListingOptions` already documents that the letter case of A-Z is ignored in a forum name, and the new test pins that promise down.

@@ -29,20 +29,29 @@
          subject + "\r\n";
 }
 
+const char* layout_name(Layout layout) {
+  return layout == Layout::own ? "recman's own files" : "the common layout";
+}
+
+// Has pelrix post one message in /GENERAL ("Hello all") and one in /SYSOPS ("Modem").
+void post_mail(const HostDir& host) {
+  ASSERT_TRUE(host.ok());
+  host.add_mail("A.MSG", mail("/general", "ann@hub.example", "Hello all"));
+  host.add_mail("B.MSG", mail("/Sysops", "bob@hub.example", "Modem"));
+  test_run::Result run = test_run::run(host.path());
+  ASSERT_EQ(run.exit_code, 0);
+  ASSERT_EQ(run.summary(), "Processed 2 Messages, left 0 for the BBS to process...");
+}
+
 TEST(PelrixListCommonHost, ListsWhatPelrixPostedAsOnRecmansOwnFiles) {
   // Each listing asked for, by layout.
   const std::vector<std::vector<std::string>> asked = {
       {}, {"--text"}, {"--text", "--forum", "/general"}, {"--forum", "/SYSOPS"}};
   std::map<Layout, std::vector<std::string>> listings;
   for (Layout layout : {Layout::own, Layout::common}) {
-    SCOPED_TRACE(layout == Layout::own ? "recman's own files" : "the common layout");
+    SCOPED_TRACE(layout_name(layout));
     HostDir host(100, 7, layout);
-    ASSERT_TRUE(host.ok());
-    host.add_mail("A.MSG", mail("/general", "ann@hub.example", "Hello all"));
-    host.add_mail("B.MSG", mail("/Sysops", "bob@hub.example", "Modem"));
-    test_run::Result run = test_run::run(host.path());
-    ASSERT_EQ(run.exit_code, 0);
-    ASSERT_EQ(run.summary(), "Processed 2 Messages, left 0 for the BBS to process...");
+    ASSERT_NO_FATAL_FAILURE(post_mail(host));
 
     const auto before = testsupport::directory_bytes(host.path());
     for (std::vector<std::string> args : asked) {
@@ -73,5 +82,32 @@
   EXPECT_NE(own[3].find("Modem"), std::string::npos) << own[3];
 }
 
+TEST(PelrixListCommonHost, FindsAForumInAnyLetterCaseAndNoOther) {
+  struct Forum {
+    std::vector<std::string> spellings;
+    std::string posted, elsewhere;  // the subject posted in it, and in the other forum
+  };
+  const std::vector<Forum> forums = {
+      {{"/GENERAL", "/general", "/GeNeRaL"}, "Hello all", "Modem"},
+      {{"/SYSOPS", "/sysops", "/SysOps"}, "Modem", "Hello all"}};
+  for (Layout layout : {Layout::own, Layout::common}) {
+    SCOPED_TRACE(layout_name(layout));
+    HostDir host(100, 7, layout);
+    ASSERT_NO_FATAL_FAILURE(post_mail(host));
+    for (const Forum& forum : forums) {
+      for (const std::string& spelling : forum.spellings) {
+        SCOPED_TRACE(spelling);
+        Listing l = list({"--forum", spelling, host.path().string()});
+        EXPECT_EQ(l.status, kExitOk) << l.err;
+        EXPECT_EQ(l.err, "");
+        EXPECT_NE(l.out.find(forum.posted), std::string::npos) << l.out;
+        EXPECT_EQ(l.out.find(forum.elsewhere), std::string::npos) << l.out;
+        // The host's first message of the forum and the posted one.
+        EXPECT_NE(l.out.find("2 messages in /"), std::string::npos) << l.out;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace recman_tools
